The scene tests of the line routines can hide or mishandle a run that goes wrong. The loaded-state test waits for LY values and cycle counts in loops with no other way out, so a stopped program can hang it. A scene that draws nothing can pass on the picture left by the run before it, and a quit request left by an earlier test ends a scene run at once. Such a run should fail promptly and say why, and each scene check should depend on lines drawn by its own run. Expected pictures stay as they are.

The weakness is in how these tests drive the machine, not in what they expect. RunScene installs the cartridge, selects the mode and runs until four frames of cycles have passed or Emulation.QuitRequest is no longer QuitNone. It returns void, so each caller has to remember to ask whether the run really got to its end. ExpectBothModes asks with an ASSERT_EQ right after the call, but the loaded-state test does not ask at all.

The loaded-state test also has waits of its own. It steps one turn at a time while LY differs from 90, does the same for 110 after loading the state, and then runs twice until TotalCycles reaches a mark. None of these four loops looks at QuitRequest, and the two LY loops have no limit on cycles either. Each loop assumes that the emulated program keeps running normally.

Suppose the program stops with LY at 57. If RunTurns no longer advances the machine after a quit request, which is probably how it behaves, `while (Machine.IoRegs[RegLY] != 90)` compares 57 with 90 for ever. The same happens without any quit request if a fault in the LCD timing keeps LY from moving. The person running the tests then sees a stuck process instead of a failed assertion, and the stop message is never printed.

The second problem is the picture. RunScene does not touch Picture.LcdBuffer before it runs, and InstallCart is described as installing the image and resetting the machine, with no word about the screen. ExpectBothModes runs the same image first in the default mode and then in the published one, and compares the text of a line after each. Where both modes expect the same shades, a published renderer that draws nothing can still pass.

As an example, take a line whose Specified and Published strings are both "33330000". The default run draws it correctly. If the published run then leaves the line alone, the buffer probably still holds those shades and the comparison succeeds. With the buffer set to ShadeNotDrawn before the run, an untouched line holds the value 15 in every column. The expected strings use only the digits 0 to 3, so the comparison should fail; how LcdLineText prints 15 is its own affair, but it is meant to show shades as digits.

I prefer ShadeNotDrawn to ClearLcdBuffer here. ClearLcdBuffer sets each pixel to shade 0, and shade 0 is a perfectly good expected value, so a blank line would still pass without being drawn. The value 15 lies outside the range of drawn shades, and render.h already gives it exactly this meaning.

The third problem is the fixture. It has a TearDown that goes back to the default mode, but nothing resets the quit request before a test starts. A test that ends through a quit request, as one that runs the whole program probably does, can leave it set. RunScene's loop condition is then false from the beginning, and not a single turn is run. That makes the outcome depend on test order, which matters with shuffling or repetition.

I clear QuitRequest and LastStopMessage in SetUp. ResetEmulatorForTest would do this too, but it also resets the host, the bindings and the settings, which is more than these scenes need and a wider change to the conditions they run under. I also do not want the clearing inside RunScene: a stop within a test should stay visible until that test has reported it.

For the runs, I want one place that decides whether a run succeeded. A small check turns the quit request into an AssertionResult carrying the request's number and LastStopMessage. One routine runs for a number of cycles and another runs to an LY value, and both end with that check. RunScene returns the same kind of result, so ASSERT_TRUE around it prints the reason, and ExpectBothModes keeps c.Rule in its message and now names the mode as well.

The wait for a line needs a limit besides the quit request. Two frames are enough: with the LCD on, every LY value from 0 to 153 comes round within one frame of 70224 cycles, so a second frame is ample margin. If the limit passes, the failure names both the wanted line and the LY that was reached. The wait also has to report a stop when LY already equals the wanted line, because a stopped machine standing on line 90 by chance is not a successful run. Leaving the loop through the common check covers that case.

In the loaded-state test the picture should also be forgotten after each load, and again before the later frames. The check of line 100 after the load claims that the line is drawn after the load, and this makes the claim hold by construction. It also allows one sharper check: the state is taken at line 90 and the run goes to line 110, so line 80 must still be ShadeNotDrawn. If it were drawn, the run would have wrapped into the next frame, and line 100 would no longer show what a load in mid-frame does.

The expected values do not move. Line 100 still shows "33333333" for row 100 just after the load, then "11111111" for row 60 two frames later, and "33333333" in the default mode. The cycle counts are also the same: four frames for a scene and two for each later stretch, in batches of 100 turns. Filling the buffer with 15 does no harm to correct rendering, since two frames from any starting point draw line 100 again.

The helpers deserve tests of their own, because a guard that never fires is easily broken without notice. One scene with the background tile "33330000" everywhere should show that pattern on lines 0, 71 and 143, at columns 0 and 152, in both modes. Column 152 is 19 times 8, so a tile begins there and the last eight columns hold one whole tile. This pins down that four frames are enough to replace the forgotten picture from top to bottom and at both edges.

A second test pins down the failures. A wait for line 90 must succeed and leave LY at 90, and a wait for line 200 must fail, since LY never goes past 153. With QuitRequest set to QuitExit by hand, both kinds of run must fail. The request goes back to QuitNone before the next mode is tried, because SetUp runs only once per test.

@@ -4,6 +4,7 @@
 // with the picture of each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -88,12 +89,45 @@
   return cart.Build();
 }
 
-// Runs the scene for a few frames in one mode, so that every line shows a whole frame.
-void RunScene(const std::vector<uint8_t>& image, uint8_t accurate) {
+// Fills the screen with a value that no drawn pixel has, so that a line which is not drawn
+// afterwards cannot pass a check with the picture of an earlier run.
+void ForgetPicture() {
+  std::fill(std::begin(Picture.LcdBuffer), std::end(Picture.LcdBuffer), ShadeNotDrawn);
+}
+
+// Success while no quit request stands; otherwise a failure with the message that came with it.
+::testing::AssertionResult StillRunning() {
+  if (Emulation.QuitRequest == QuitNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "quit request " << uint32_t(Emulation.QuitRequest) << ": " << Emulation.LastStopMessage;
+}
+
+// Runs on for a number of cycles; a failure when the program stops.
+::testing::AssertionResult RunCycles(uint64_t cycles) {
+  const uint64_t end = Machine.TotalCycles + cycles;
+  while (Machine.TotalCycles < end && Emulation.QuitRequest == QuitNone) RunTurns(100);
+  return StillRunning();
+}
+
+// Runs on until LY shows the line; a failure when the program stops or two frames pass first.
+::testing::AssertionResult RunToLine(uint8_t line) {
+  const uint64_t end = Machine.TotalCycles + 2 * CyclesPerFrame;
+  while (Machine.IoRegs[RegLY] != line && Emulation.QuitRequest == QuitNone) {
+    if (Machine.TotalCycles >= end)
+      return ::testing::AssertionFailure() << "LY did not reach " << uint32_t(line) << " within two frames; it is "
+                                           << uint32_t(Machine.IoRegs[RegLY]);
+    RunTurns(1);
+  }
+  return StillRunning();
+}
+
+// Runs the scene for a few frames in one mode, so that every line shows a whole frame of this
+// run; a failure when the program stops.
+::testing::AssertionResult RunScene(const std::vector<uint8_t>& image, uint8_t accurate) {
   InstallCart(image);
   UseMode(accurate ? Published : Default);
-  const uint64_t end = Machine.TotalCycles + 4 * CyclesPerFrame;
-  while (Machine.TotalCycles < end && Emulation.QuitRequest == QuitNone) RunTurns(100);
+  ForgetPicture();
+  return RunCycles(4 * CyclesPerFrame);
 }
 
 struct LineCheck {
@@ -112,8 +146,7 @@
   for (const RenderCase& c : cases) {
     const std::vector<uint8_t> image = SceneCart(c.Setup);
     for (uint8_t accurate = 0; accurate <= 1; accurate++) {
-      RunScene(image, accurate);
-      ASSERT_EQ(Emulation.QuitRequest, QuitNone) << c.Rule << ": " << Emulation.LastStopMessage;
+      ASSERT_TRUE(RunScene(image, accurate)) << c.Rule << (accurate ? " (--accurate)" : " (default)");
       for (const LineCheck& check : c.Checks) {
         const std::string& expected = accurate ? check.Published : check.Specified;
         EXPECT_EQ(LcdLineText(check.Line, check.FirstColumn, uint32_t(expected.size())), expected)
@@ -125,8 +158,42 @@
 
 class AccurateRenderTest : public ::testing::Test {
  protected:
+  // A quit request left by an earlier test would end every run before its first turn.
+  void SetUp() override {
+    Emulation.QuitRequest = QuitNone;
+    Emulation.LastStopMessage.clear();
+  }
   void TearDown() override { UseMode(Default); }
 };
+
+// A scene run replaces the forgotten picture from the first line to the last, at both edges.
+TEST_F(AccurateRenderTest, SceneRunsDrawTheWholePicture) {
+  const std::vector<uint8_t> image = SceneCart({WholeMap(0x9800, 3), {}, LcdOn | Tiles8000 | BackgroundOn, {}});
+  for (uint8_t accurate = 0; accurate <= 1; accurate++) {
+    const char* mode = accurate ? " (--accurate)" : " (default)";
+    ASSERT_TRUE(RunScene(image, accurate)) << mode;
+    for (uint32_t line : {0u, 71u, 143u}) {
+      EXPECT_EQ(LcdLineText(line, 0, 8), "33330000") << "line " << line << mode;
+      EXPECT_EQ(LcdLineText(line, 152, 8), "33330000") << "line " << line << mode;
+    }
+  }
+}
+
+// A run that cannot come to its end is a failure, not a test that hangs.
+TEST_F(AccurateRenderTest, RunsThatCannotFinishAreFailures) {
+  const std::vector<uint8_t> image = SceneCart({WholeMap(0x9800, 3), {}, LcdOn | Tiles8000 | BackgroundOn, {}});
+  for (uint8_t accurate = 0; accurate <= 1; accurate++) {
+    const char* mode = accurate ? " (--accurate)" : " (default)";
+    ASSERT_TRUE(RunScene(image, accurate)) << mode;
+    EXPECT_TRUE(RunToLine(90)) << mode;
+    EXPECT_EQ(Machine.IoRegs[RegLY], 90) << mode;
+    EXPECT_FALSE(RunToLine(200)) << mode;  // LY never goes past 153
+    Emulation.QuitRequest = QuitExit;
+    EXPECT_FALSE(RunCycles(CyclesPerFrame)) << mode;
+    EXPECT_FALSE(RunToLine(90)) << mode;
+    Emulation.QuitRequest = QuitNone;
+  }
+}
 
 // Window map rows alternate between colour 3 (even rows) and colour 1 (odd rows), so the
 // colour of a window line tells which eight-row band of the window it shows.
@@ -260,22 +327,24 @@
   const std::vector<uint8_t> image =
       SceneCart({BandedWindowMap(), {{0xFF4A, 0}, {0xFF4B, 7}}, WindowScene,
                  {{40, RegisterLcdc, WindowScene & ~WindowOn}, {80, RegisterLcdc, WindowScene}}});
-  RunScene(image, 1);
-  while (Machine.IoRegs[RegLY] != 90) RunTurns(1);
+  ASSERT_TRUE(RunScene(image, 1));
+  ASSERT_TRUE(RunToLine(90));
   const std::vector<uint8_t> state = EncodeState();
-  RunScene(image, 1);
+  ASSERT_TRUE(RunScene(image, 1));
   ASSERT_TRUE(DecodeState(state));
-  while (Machine.IoRegs[RegLY] != 110) RunTurns(1);
+  ForgetPicture();
+  ASSERT_TRUE(RunToLine(110));
+  EXPECT_EQ(LcdPixel(0, 80), ShadeNotDrawn);      // still in the frame of the state
   EXPECT_EQ(LcdLineText(100, 0, 8), "33333333");  // drawn after the load: row 100
-  const uint64_t end = Machine.TotalCycles + 2 * CyclesPerFrame;
-  while (Machine.TotalCycles < end) RunTurns(100);
+  ForgetPicture();
+  ASSERT_TRUE(RunCycles(2 * CyclesPerFrame));
   EXPECT_EQ(LcdLineText(100, 0, 8), "11111111");  // row 60 again
 
   InstallCart(image);
   UseMode(Default);
   ASSERT_TRUE(DecodeState(state));
-  const uint64_t later = Machine.TotalCycles + 2 * CyclesPerFrame;
-  while (Machine.TotalCycles < later) RunTurns(100);
+  ForgetPicture();
+  ASSERT_TRUE(RunCycles(2 * CyclesPerFrame));
   EXPECT_EQ(LcdLineText(100, 0, 8), "33333333");
 }
 
